The launch code for the balloon and the swimming hero repeats itself. The rocket and the umbrella each spell out the same starting point and carried-along speed. The Bomb key in the balloon writes the same drop three times, with a different sideways speed as the real difference. The throw in liquid has two near-identical calls for left and right. Anyone tuning a launch point has to find each copy and keep them in step. Please state each of these launches once, so that what differs stands out. Play must stay exactly as it is, including the order of dice rolls, because replays depend on it.

The rocket branch and the umbrella branch of `UmbrellaKey` fill their records with almost the same four assignments: `X` is `b.X + 5`, `Y` is `b.Y + 10`, `DX` is `b.DX`, and `DY` starts from `b.DY`. The one real difference is that the umbrella adds `throwSpeed` from `ArmsOf` to its `DY`, while the rocket adds nothing. That difference is easy to miss, because it sits in the middle of a block that otherwise looks copied. If someone moves the launch point for one weapon, nothing reminds them that the other uses the same point.

`BalloonWeapons` has the same trouble with bombs. Its three `AddBomb` calls share the starting position, the random offset, the `b.DY - 1` and the final `false`. They differ in the sideways speed alone: `b.DX - 3` and `b.DX + 3` for Collateral, and plain `b.DX` for the other balloons. In liquid, `WalkerWeapons` chooses between two calls that differ in the starting `X` and in the sign of the 4 given to `DX`, yet both calls are written out in full.

For the rocket and the umbrella I want one small helper that sets the position and speed from the balloon and takes the extra vertical speed as a parameter. `RocketRecord` and `UmbrellaRecord` are separate types without a common base, but both have `X`, `Y`, `DY` and `DX`, so a function template fits. Giving them a shared base struct would reach into the record definitions, whose layout replays store, and that is far too much for four assignments. The flags stay in the branches, because one record has `Flying` and the other has `Thrown`, and the umbrella branch also clears `HasUmbrella`.

For the balloon's bombs, a second helper takes only the sideways push. The Collateral branch then reads as a push of -3 followed by a push of 3, and the other branch as a push of 0. I considered a loop over the pushes, but for two bombs it would be harder to read than two calls. The walker needs no helper: the on-foot throw just below already picks its direction with `right ? 5 : -5`, so the liquid throw can use the same form in a single call.

The dice need the most care. Each bomb makes its own `Roll(game, 2)`, and the first bomb is added before the second roll happens. Rolling once and sharing the result would change where the second bomb starts and shift every later random decision, which would probably break recorded runs. Keeping the roll inside the bomb helper preserves one roll per bomb in the same order, and the left-going bomb still comes first. That could matter when few bomb slots are free, since `AddBomb` takes the first free one.

Take a balloon at `X` 100, `Y` 200 with `DX` 2 and `DY` -3. A rocket starts at 105, 210 with `DX` 2 and `DY` -3, both under the present lines and with an extra speed of 0 in the helper. An umbrella whose `throwSpeed` is -16 starts at the same point with `DY` -19 either way. For Collateral's Bomb key, both forms give two bombs at `Y` 220 with `DY` -4, the first with `DX` -1 and the second with `DX` 5, each at `X` 106 or 107 depending on its own roll.

For the swimmer, take `X` 50, `Y` 80, `DX` 1 and `DY` 0. Facing right, the bomb starts at 54, 83 with `DX` 5 and `DY` -4. Facing left, it starts at 51, 83 with `DX` -3 and `DY` -4. The single call with two conditionals gives the same numbers. The starting offsets 4 and 1 are not mirror images, so they need their own conditional rather than a sign factor.

`BalloonWeapons` and `WalkerWeapons` keep their signatures, so the balloon and walker steps that call them need no change. A useful test would fix the dice seed, press the Bomb key with Collateral, and check the position and speed of both bombs. Further cases could check the rocket's and the umbrella's four launch fields for a moving balloon, and the liquid throw in both directions.

@@ -37,6 +37,23 @@
   return kBalloonArms[static_cast<size_t>(balloon >= 1 && balloon <= 10 ? balloon - 1 : 0)];
 }
 
+// Starts the rocket or the umbrella at the vent, carried along with the balloon; throwSpeed
+// is added to its vertical speed (negative: up).
+template <class Record>
+void LaunchFromVent(Record& weapon, const BalloonRecord& b, int throwSpeed) {
+  weapon.X = b.X + 5;
+  weapon.Y = b.Y + 10;
+  weapon.DY = b.DY + throwSpeed;
+  weapon.DX = b.DX;
+}
+
+// Drops one bomb from the balloon, carried along with it and pushed sideways by `push`. Each
+// bomb rolls the dice once for its place.
+void DropBomb(Game& game, int push) {
+  const BalloonRecord& b = game.Play.Balloon;
+  AddBomb(game, b.X + 5 + Roll(game, 2), b.Y + 20, b.DX + push, b.DY - 1, false);
+}
+
 void UmbrellaKey(Game& game) {
   PlayState& p = game.Play;
   const BalloonRecord& b = p.Balloon;
@@ -47,22 +64,14 @@
     PlaySound(game.Main, "drop");
   } else if (p.ChosenBalloon == kRocket) {
     if (p.Rocket.Flying || p.WeaponDelay != 0) return;
-    RocketRecord& r = p.Rocket;
-    r.X = b.X + 5;
-    r.Y = b.Y + 10;
-    r.DY = b.DY;
-    r.DX = b.DX;
-    r.Flying = kTrue;
+    LaunchFromVent(p.Rocket, b, 0);
+    p.Rocket.Flying = kTrue;
     PlaySound(game.Main, "rocket");
     p.WeaponDelay = 70;
   } else if (b.HasUmbrella && p.UmbrellaAllowed) {
-    UmbrellaRecord& u = p.Umbrella;
     p.Balloon.HasUmbrella = 0;
-    u.X = b.X + 5;
-    u.Y = b.Y + 10;
-    u.DY = b.DY + ArmsOf(p.ChosenBalloon).throwSpeed;
-    u.DX = b.DX;
-    u.Thrown = kTrue;
+    LaunchFromVent(p.Umbrella, b, ArmsOf(p.ChosenBalloon).throwSpeed);
+    p.Umbrella.Thrown = kTrue;
     PlaySound(game.Main, "umbrella");
     p.CatchTimer = 0;  // a throw soon after a rewarded catch keeps the combo going
   }
@@ -76,10 +85,10 @@
   if (ControlHeld(game, kControlUmbrella)) UmbrellaKey(game);
   if (!ControlHeld(game, kControlBomb) || !p.BombsAllowed || b.BombDelay != 0) return;
   if (p.ChosenBalloon == kCollateral) {
-    AddBomb(game, b.X + 5 + Roll(game, 2), b.Y + 20, b.DX - 3, b.DY - 1, false);
-    AddBomb(game, b.X + 5 + Roll(game, 2), b.Y + 20, b.DX + 3, b.DY - 1, false);
+    DropBomb(game, -3);
+    DropBomb(game, 3);
   } else {
-    AddBomb(game, b.X + 5 + Roll(game, 2), b.Y + 20, b.DX, b.DY - 1, false);
+    DropBomb(game, 0);
   }
   b.BombDelay = ArmsOf(p.ChosenBalloon).bombDelay;
   PlaySound(game.Main, "drop");
@@ -91,10 +100,7 @@
   if (w.BombDelay != 0 || !p.BombsAllowed) return;
   const bool right = w.FacingRight != 0;
   if (p.InLiquid) {
-    if (right)
-      AddBomb(game, w.X + 4, w.Y + 3, w.DX + 4, w.DY - 4, false);
-    else
-      AddBomb(game, w.X + 1, w.Y + 3, w.DX - 4, w.DY - 4, false);
+    AddBomb(game, w.X + (right ? 4 : 1), w.Y + 3, w.DX + (right ? 4 : -4), w.DY - 4, false);
   } else if (!ControlHeld(game, kControlDown)) {
     // At an angle: higher when he jumps, lower when he falls.
     AddBomb(game, w.X + 1, w.Y + 1, w.DX + (right ? 5 : -5), w.DY - 5, true);
